When a script uses a placeholder that has no value, the syntax error gives only the missing name, the line number and the line. Often the name is merely misspelt: `{{Preset}}` for a variable called `preset`, `{{cam_ip}}` for `cam-ip`, or `{{prest}}` with a letter dropped. The user has to compare names by eye to find that out.

The error should suggest the intended name when a variable or a capture of the script has nearly the same one. The same input must always give the same suggestion. Very short names and names differing in a digit should not count as misspellings, and errors without a suggestion must keep their present text.

`SubstituteScript` builds one error for each missing name that no capture supplies. The text holds the name, the line number `i + 1` and the script line after `MaskUrlPasswords`. That says where the problem is, but not what is probably wrong. At that point the function also holds `variables` and `captures`, which together are the names that would have been accepted, and the message uses neither to help the user.

The need comes from how names are matched. Lookup is exact, so a difference in case, or a '-' where a '_' belongs, makes a name as unknown as a completely foreign one. Both characters are legal in names, which makes mixing them up easy. Loosening the lookup itself would be wrong, because a script may legitimately define both `pan` and `Pan`, and it would change which scripts run. The strict rule stays, and the error explains the likely slip.

I separate two degrees of nearness. The first is a name that is equal once both sides are lowercased and '-' is turned into '_'; `FoldedName` produces that form. The second is a single typing slip between the folded forms: a character left out, one too many, a wrong one, or two neighbours swapped. A match of the first degree is stronger evidence, so it wins whenever both exist.

For the second degree I considered a general edit distance with a table and a threshold. It would also accept two or more changes, and on names of four or five letters that soon pairs unrelated words. `IsOneSlipApart` needs no table: it finds the first position where the names differ and then compares what follows. With lengths one apart, the longer name skips its extra character; with equal lengths, it skips one character on both sides, or checks a swapped pair.

Digits need their own rule. Scripts for several devices tend to have names such as `cam1` and `cam2`, and with `cam1` defined and `{{cam2}}` missing, a suggestion of `cam1` would be actively misleading. So when the first difference falls on a digit in the longer name, or on a digit on either side when the lengths are equal, the names do not count as one slip apart. That covers the added digit as well: `cam` is not offered for `{{cam1}}`. A slip in the letters of a numbered name, such as `{{caam1}}` for `cam1`, still gets its hint.

Short names need a limit too. Between `x` and `y` there is exactly one wrong character, yet nobody would call one a misspelling of the other. The slip comparison therefore applies only when the missing name has at least four characters, which is `kMinSlipLength`. The folded comparison has no such limit, because `{{ID}}` against `id` is convincing at any length.

The order of candidates matters because `ScriptVariables` is a `QHash`, whose iteration order is not fixed from one run to the next. Taking the first near name found could make the same script log different hints on different days. `ClosestName` keeps, for each degree, the name that sorts first under `QString`'s `operator<`. With `presets` and `preset` both defined and `{{presett}}` missing, both are one slip away, and the answer is always `preset`.

Captures are candidates alongside variables. A placeholder that a capture supplies is already no error, so a misspelt capture name deserves the same help as a misspelt variable. When the error loop has a name to report, `captures` has already been filled from `CaptureNames(lines)`, because the list is read as soon as a line has a missing name. No further read of the script is needed, and I extend the comment on `captures` to mention this second use.

As an example, take `preset` as the only variable, no captures, and a third line reading `Goto {{Preset}}`. Today the error is `<Syntax error> No value for the placeholder {{Preset}} in line 3: Goto {{Preset}}`, assuming `MaskUrlPasswords` leaves a line without a URL alone. With the hint it becomes `<Syntax error> No value for the placeholder {{Preset}} in line 3 (did you mean {{preset}}?): Goto {{Preset}}`. Both names fold to `preset`, so this is a match of the first degree.

With `{{prest}}` in the same line, the folded forms are `prest` and `preset`. They agree on `pres` and differ at index 4, where the longer name has `e`; after skipping it, `t` equals `t`, so the hint is again `preset`. With `{{zoom}}` the lengths are two apart, no candidate remains, and the hint is empty. The message then comes out exactly as it does today, which matters to anyone searching logs for it.

The hint goes after the line number and before the colon. Everything up to the line number keeps its wording, and everything after the colon is still purely the user's script line. Appending the hint at the very end would blur it with script text, which can itself contain braces and question marks. The four values go into one multi-argument `arg` call, as the three do today, so a percent sign in the script line is not taken for a marker.

I keep this out of line substitution itself. The check of step targets calls `SubstituteLineInto` with a list of its own for unknown names, and it should go on receiving plain names. `CliCheck`, `CliRun` and `CFleetRunner` all go through `SubstituteScriptLogged`, so they should get the better text without any change of their own. No signature changes, since the helpers live in the anonymous namespace.

The cost falls on the failing path. `ClosestName` runs once per reported error and folds each candidate name, which is trivial beside the fact that the script is about to be refused. A script whose placeholders all have values or captures never calls it. `std::swap` on the two views needs `<utility>`, which I include explicitly; it also covers the `std::move` that `SubstituteScript` already uses.

Tests should pin down the exact text for a difference in case, for '-' against '_', and for each of the four kinds of slip. They should also check that `{{cam2}}` with `cam1` defined, a three-letter name with one wrong letter, and a wholly unrelated name all keep the plain message. One case should have two equally near names to fix the tie, one should have both degrees present to show that the folded match wins, and one should take its suggestion from a `Capture` line.

@@ -3,8 +3,9 @@
  * placeholders left to right and hands the text between them and each name to callbacks.
  * SubstituteLineInto builds the output line from those callbacks, turning line breaks in values
  * into spaces. SubstituteScript runs this on every line and turns a name with no value into a
- * syntax error, unless a capture of the script supplies that name. SubstituteScriptLogged writes
- * those errors to the log.
+ * syntax error, unless a capture of the script supplies that name. The error carries a hint when a
+ * variable or a capture has nearly the same name. SubstituteScriptLogged writes those errors to
+ * the log.
  */
 #include "Placeholders.h"
 
@@ -13,6 +14,8 @@
 
 #include "log/CLogWriter.h"
 
+#include <utility>
+
 namespace {
 
 bool IsAsciiLetter(QChar ch)
@@ -23,6 +26,41 @@
 bool IsAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The form in which names are compared for a hint: lower case, with '_' for '-'.
+QString FoldedName(const QString& strName)
+{
+    QString strFolded = strName.toLower();
+    strFolded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return strFolded;
+}
+
+// Whether a single typing slip lies between two names: a character left out, one too many, a wrong
+// one, or two neighbours swapped. A differing digit is no slip: "cam1" and "cam2" are two
+// variables, not one misspelt. Equal names are not a slip apart either.
+bool IsOneSlipApart(QStringView longer, QStringView shorter)
+{
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype nDiff = 0;
+    while (nDiff < shorter.size() && longer[nDiff] == shorter[nDiff])
+        ++nDiff;
+    if (nDiff == longer.size() || IsAsciiDigit(longer[nDiff]))
+        return false;
+    // One character too many: without it the rests are the same.
+    if (longer.size() > shorter.size())
+        return longer.mid(nDiff + 1) == shorter.mid(nDiff);
+    if (IsAsciiDigit(shorter[nDiff]))
+        return false;
+    // One wrong character.
+    if (longer.mid(nDiff + 1) == shorter.mid(nDiff + 1))
+        return true;
+    // Two neighbours swapped.
+    return nDiff + 1 < longer.size() && longer[nDiff] == shorter[nDiff + 1] && longer[nDiff + 1] == shorter[nDiff] &&
+           longer.mid(nDiff + 2) == shorter.mid(nDiff + 2);
 }
 
 // Calls onText for the text between placeholders and onPlaceholder for each
@@ -54,6 +92,44 @@
     }
     // The tail after the last placeholder; it is empty when the line ends with one.
     onText(QStringView(strLine).mid(nFrom));
+}
+
+// The variable or capture whose name the missing one probably means; empty when none is close.
+QString ClosestName(const QString& strMissing, const ScriptVariables& variables, const QStringList& captures)
+{
+    // In a shorter name one slip is too much of it: "x" is not a misspelt "y".
+    constexpr qsizetype kMinSlipLength = 4;
+    const QString strFolded = FoldedName(strMissing);
+    QString strSameFolded;  // differs only in case or in '-' against '_'; goes first
+    QString strOneSlip;
+    const auto consider = [&](const QString& strName) {
+        const QString strOther = FoldedName(strName);
+        QString* pBest = nullptr;
+        if (strOther == strFolded)
+            pBest = &strSameFolded;
+        else if (strFolded.size() >= kMinSlipLength && IsOneSlipApart(strFolded, strOther))
+            pBest = &strOneSlip;
+        // Of several the first in sort order is kept, as a hash gives its keys in no fixed order.
+        if (pBest != nullptr && (pBest->isEmpty() || strName < *pBest))
+            *pBest = strName;
+    };
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        consider(it.key());
+    for (const QString& strName : captures)
+        consider(strName);
+    return strSameFolded.isEmpty() ? strOneSlip : strSameFolded;
+}
+
+// The error for a name without a value. The hint stands before the colon, so that only the script
+// line follows it; with no suggestion there is no hint.
+QString MissingValueError(const QString& strName, const QString& strSuggestion, qsizetype nLine,
+                          const QString& strLine)
+{
+    QString strHint;
+    if (!strSuggestion.isEmpty())
+        strHint = QStringLiteral(" (did you mean {{%1}}?)").arg(strSuggestion);
+    return QStringLiteral("<Syntax error> No value for the placeholder {{%1}} in line %2%3: %4")
+        .arg(strName, QString::number(nLine), strHint, MaskUrlPasswords(strLine));
 }
 
 }  // namespace
@@ -131,7 +207,8 @@
 {
     SSubstitutedScript result;
     result.lines.reserve(lines.size());
-    // A capture's placeholder is filled at send time, from an answer.
+    // A capture's placeholder is filled at send time, from an answer. The names also serve as
+    // suggestions for a misspelt one.
     QStringList captures;
     // Capture names are read from the whole script only when some line lacks a value, and then
     // only once.
@@ -153,10 +230,12 @@
             bCapturesRead = true;
         }
         // A missing name that a capture defines is no error; its placeholder stays in the line.
-        for (const QString& strName : missing)
-            if (!captures.contains(strName))
-                result.errors << QStringLiteral("<Syntax error> No value for the placeholder {{%1}} in line %2: %3")
-                                 .arg(strName, QString::number(i + 1), MaskUrlPasswords(strLine));
+        for (const QString& strName : missing) {
+            if (captures.contains(strName))
+                continue;
+            const QString strSuggestion = ClosestName(strName, variables, captures);
+            result.errors << MissingValueError(strName, strSuggestion, i + 1, strLine);
+        }
         result.lines << std::move(strSubstituted);
     }
     return result;
